The tests for icon_largest_entry_png read an icon that we write ourselves, and its largest entry comes first. A reader that simply returned the first entry would pass that check. Icons from elsewhere may list their entries in another order. Please cover PNG icons whose largest entry sits in the middle or at the end, both with and without a 256-pixel entry, and check that the right picture comes back.

The check on our own ICO saves an icon with save_icon_file, asks icon_largest_entry_png for its largest entry and compares the decoded pixels with drawing(). ICON_SIZES runs from 256 down to 16, and its first size is the one that is drawn. The largest entry of that file is therefore entry 0. The check proves that the 256 drawing comes back unchanged, but it cannot tell a search for the largest entry from code that always takes entry 0. The contract of icon_largest_entry_png promises the largest entry and says nothing about its position, so the order deserves a check of its own.

I need ICO files with a chosen entry order. save_icon_file always writes the fixed set of sizes, so it cannot produce them. detail::_encode_ico takes a vector of images and keeps the given order, which is exactly what is needed, and it spares me from packing directory records by hand. For the pictures I use drawing() itself at 256 and reduce_icon_image(drawing(), size) below that, the same kind of reduction that the smaller entries of our own icon use. One helper produces a picture for a given size, and both the ICO builder and the expected value use it. The helper calls ensure_vips_started first, because reduction and PNG encoding probably go through libvips and a test run on its own may not have started it yet. That call is safe to repeat.

Take the order 16, 48, 256. A reader that returns entry 0 passes today's check on our own icon, because entry 0 there is the 256 drawing. On the new file it would return the 16-pixel picture, and the size comparison would report 16 against 256. With the order 32, 64, 16 the same reader would return 32 where 64 is expected, and a reader that always takes the last entry would return 16.

The width byte of an ICO record cannot hold 256, so the format stores 0 for that size. I therefore want orders with and without a 256 entry. With one, the 0 has to be understood as 256 even when the entry is not first. Without one, the reader has to compare ordinary widths and cannot rely on finding a 0. Two positions, middle and last, combined with these two situations give four cases. Largest first is already covered by our own icon.

Each case should pin down the size and the pixels. The size gives a short, readable failure, and the pixels show that the data belongs to the chosen record. I compare decoded pixels and not the PNG bytes, because the contract does not promise that a PNG entry is passed through byte for byte. Each case writes its own file under dir_, in a directory named after the case, and the failure message carries that name. The loop sits directly after the check on our own icon, since both concern PNG entries, and the bitmap checks that follow keep their expectations.

@@ -39,6 +39,21 @@
 const IconImage& drawing() {
   static const IconImage image = create_icon_image(256);
   return image;
+}
+
+// The shared drawing itself at its own size, otherwise its reduction to the given size.
+IconImage drawing_at(int size) {
+  // A test that runs alone may get here before anything else has started libvips.
+  ensure_vips_started();
+  if (size == drawing().size) return drawing();
+  return reduce_icon_image(drawing(), size);
+}
+
+// An ICO of PNG entries showing the drawing at the given sizes, in the given order.
+std::string png_icon(const std::vector<int>& sizes) {
+  std::vector<IconImage> images;
+  for (int size : sizes) images.push_back(drawing_at(size));
+  return detail::_encode_ico(images);
 }
 
 ::testing::AssertionResult color_near(Rgba got, Rgba want, int tolerance) {
@@ -337,6 +352,26 @@
   const auto ours = save_icon_file(dir_ / "ours" / "icon.ico");
   EXPECT_EQ(decode_png(icon_largest_entry_png(ours)).rgba, drawing().rgba);
 
+  // Our own ICO lists its largest entry first; other icons need not.
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    int largest;
+  };
+  const Case cases[] = {
+      {"256 last", {16, 48, 256}, 256},
+      {"256 in the middle", {32, 256, 64}, 256},
+      {"48 last", {16, 32, 48}, 48},
+      {"64 in the middle", {32, 64, 16}, 64},
+  };
+  for (const auto& c : cases) {
+    const auto icon = dir_ / c.name / "icon.ico";
+    write_file(icon, png_icon(c.sizes));
+    const IconImage largest = decode_png(icon_largest_entry_png(icon));
+    EXPECT_EQ(largest.size, c.largest) << c.name;
+    EXPECT_TRUE(largest.rgba == drawing_at(c.largest).rgba) << c.name;
+  }
+
   write_file(dir_ / "alpha.ico", bmp_icon(true));
   const IconImage alpha = decode_png(icon_largest_entry_png(dir_ / "alpha.ico"));
   ASSERT_EQ(alpha.size, 2);
